Every tone and sweep recipe states its duration twice, once as a sample count and once as a length in seconds. Sweeps repeat the count again inside their pitch and gain formulas. Nothing checks that these numbers agree, so changing one of them alone gives a sound that stops abruptly, goes silent early or ends its glide at the wrong pitch.

We want each tone and sweep to state its duration once, with the fade, pitch glide and gain following from it. The fade times that the recipes share should also stop being repeated. The starter sounds must stay sample for sample as they are.

The need comes from a rule that the code states but does not enforce. The comment above `addSine` says that `count` and `length` describe the same span in samples and seconds and must agree. Otherwise the tone is cut before its release or trails off in silence. Every call to `addSine` and `addSquare` therefore carries two forms of one fact, and only the author's arithmetic keeps them together.

The two values go to different places. `count` goes to `addLayer` and decides how many samples are produced, while `length` goes to `envelope` and decides where the release falls. Neither function sees the other's number, so a mismatch compiles, runs and writes a valid file that merely sounds wrong.

The notes in `success` make a good example, with a `count` of 14400 and a `length` of 0.3. Suppose someone shortens them to 9600 samples and forgets the length. At the last sample `tau` is 9599 / 48000, just under 0.2 s, and the envelope is still 1, because the release would begin only at 0.28 s. The decay of 5 has brought the level down to about 0.37, and the tone stops there with an audible click. If the length follows from the count, it becomes 0.2 s, and the envelope at that last sample is about 0.001.

The opposite mistake is quieter. With 19200 samples and a length still at 0.3, the envelope is 0 from 0.3 s to 0.4 s, so the extra samples add nothing. Deriving the length removes both cases, because there is no second number left to forget.

Sweeps are worse off. `riser` writes 76800 as its count, again in the frequency formula and again in the gain, and then 1.6 as the envelope's length. If only the count were halved to 38400, the sweep would stop near 975 Hz at about half its gain, with no release. `pop` and the tone in `cheer` follow the same pattern. For these, deriving the envelope's length is not enough: the formulas must receive the count too.

The direction of the derivation matters. I could write the recipes in seconds and compute sample counts from them, but that conversion needs a rounding rule, since a product slightly below a whole number truncates to one sample less. The recipes also place layers by sample, and `drumRoll` takes its closing tone from sample positions in the schedule. Keeping the count and dividing by `kRate` needs no rounding rule and leaves every start as it is. `addCrowd` already computes its length this way, so the approach is established here.

The division is also exact enough to keep the output unchanged. `kRate` is 48000 as a double, and 28800 / 48000 is mathematically 0.6. IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.6 denotes. The same holds for the other pairs, such as 67200 with 1.4, 4320 with 0.09 and 10560 with 0.22. I checked each recipe's pair, and they all agree today, so no sound depends on a mismatch.

For `ding` this means that nothing moves. At sample 28320 `tau` is 0.59, and the present envelope with a length of 0.6 gives 0.5, apart from rounding in the last digits. With the length taken from 28800 samples, the same operands reach the same expression and give the same result. The factors after it are also unchanged.

The fades are the other repeated numbers. Each `addSine` and `addSquare` call passes 0.005 and 0.02, and each sweep uses 0.01 and 0.05 in its envelope. Keeping them as arguments would leave two adjacent doubles that are easy to swap and that never vary. I prefer a small `Fade` struct with one named constant per family: `kToneFade`, `kSweepFade` and `kCrowdFade`. `envelope` then takes the time, the count and the fade. The crowd keeps its 0.3 and 0.5 through its own constant, and it no longer needs a local length.

For sweeps, `addSweep` can take over more of the work. At present its `product` callback multiplies the wave by amplitude, an optional ramp and the envelope, in that order, in all three recipes. I can pass an amplitude and a gain function and let `addSweep` apply the envelope last. The gain is either `steady`, which returns 1, or `rising`, which returns `j / n`. Both the gain and the frequency functions receive the sample index and the count, so a recipe has no reason to write the count a second time.

Multiplication order deserves care, because float products are not associative. For `riser` the factors stay wave, amplitude, ramp, envelope, grouped from the left as now. `pop` has no ramp, so it gains a factor of exactly 1.0f between amplitude and envelope, which changes no float. The frequency formulas need the same care: `pop` computes `420.0 * j / 3840.0`, while `riser` computes `1650.0 * (j / 76800.0)`, and the two groupings can round differently. That is why I pass the index and the count separately instead of a ready-made fraction, so each recipe keeps its own grouping.

I leave `addSine` and `addSquare` as two functions. They could share one body with a wave callback, but that would not make a duration any safer, and the calls read well as they are. With the attack, release and length gone, a call in the old form has too many arguments and does not compile, so no recipe can be left half converted by accident.

Some comments have to follow. The introduction at the top speaks of envelope times in seconds and should say that the length comes from the count. The warning above `addSine` has no subject any more. The note in `drumRoll` explains that 74399 - 57600 + 1 is 16800 samples, the 0.35 s given as the length; the sum still matters because `toneLast` is inclusive, but no length is given there now.

The rest of the program uses `presets()`, `writeWAV()`, `normalize()` and `drumRollSchedule()`, and none of their signatures change. The useful test is equality: render each preset and compare its samples with values recorded before the work. That would catch a changed count, a regrouped product or a wrong fade constant. A second check could assert that the last tone sample in `ding` is close to zero relative to the peak, which pins down that the release ends with the layer.

@@ -2,9 +2,9 @@
  * Synthesises the starter sounds and writes them as WAVE files. Each recipe adds sine, square,
  * swept or noise layers onto a zeroed buffer, and writeWAV() runs the recipe, scales the sum to
  * the common peak and converts it to 16-bit samples. Amplitudes therefore set only the balance
- * between layers, not the final loudness. Starts and counts are in samples (28800 is 0.6 s),
- * envelope times in seconds. Noise is repeatable because its seeds are fixed, so the order of
- * draws is part of each sound.
+ * between layers, not the final loudness. Starts and counts are in samples (28800 is 0.6 s); an
+ * envelope's attack and release are in seconds, and its length follows from the layer's count.
+ * Noise is repeatable because its seeds are fixed, so the order of draws is part of each sound.
  */
 #include "media/SFXSynth.h"
 
@@ -29,11 +29,23 @@
 // the factors are multiplied in float, in the order the recipes list them.
 float f(double value) { return static_cast<float>(value); }
 
-// A trapezoid: up over `attack`, flat at 1, down over the last `release` seconds, and 0 beyond
-// `length`. With 0.005, 0.02 and 0.6 it is 0.5 at 0.0025 s, 1 from 0.005 to 0.58 s, and 0.5 again
-// at 0.59 s.
-double envelope(double tau, double attack, double release, double length) {
-    return std::max(0.0, std::min({1.0, tau / attack, (length - tau) / release}));
+// How long a layer takes to rise at its start and to fall at its end, in seconds.
+struct Fade {
+    double attack;
+    double release;
+};
+
+constexpr Fade kToneFade{0.005, 0.02};
+constexpr Fade kSweepFade{0.01, 0.05};
+constexpr Fade kCrowdFade{0.3, 0.5};
+
+// A trapezoid over a layer of `count` samples: up over the attack, flat at 1, down over the
+// release, and 0 beyond the layer's end. With 28800 samples (0.6 s) and kToneFade it is 0.5 at
+// 0.0025 s, 1 from 0.005 to 0.58 s, and 0.5 again at 0.59 s.
+double envelope(double tau, int count, Fade fade) {
+    // Taking the length from the count makes the release end with the layer's last sample.
+    const double length = count / kRate;
+    return std::max(0.0, std::min({1.0, tau / fade.attack, (length - tau) / fade.release}));
 }
 
 // With k = 6, half a second brings the level down to exp(-3), about 0.05.
@@ -66,35 +78,42 @@
     }
 }
 
-// `count` and `length` describe the same span in samples and seconds and must agree, as 14400 and
-// 0.3 do; otherwise the tone is cut before its release or trails off in silence.
+// Tones at a fixed pitch. `count` alone sets the duration: the tone fades in and out within it
+// under kToneFade, and `decayRate` lowers the level along the way.
 void addSine(std::vector<float>& buffer, int start, int count, double frequency, float amplitude,
-             double attack, double release, double length, double decayRate) {
+             double decayRate) {
     addLayer(buffer, start, count, [&](int, double tau) {
         return f(std::sin(kTwoPi * frequency * tau)) * amplitude *
-               f(envelope(tau, attack, release, length)) * f(decay(decayRate, tau));
+               f(envelope(tau, count, kToneFade)) * f(decay(decayRate, tau));
     });
 }
 
 void addSquare(std::vector<float>& buffer, int start, int count, double frequency, float amplitude,
-               double attack, double release, double length, double decayRate) {
+               double decayRate) {
     addLayer(buffer, start, count, [&](int, double tau) {
         const float wave = std::sin(kTwoPi * frequency * tau) >= 0 ? amplitude : -amplitude;
-        return wave * f(envelope(tau, attack, release, length)) * f(decay(decayRate, tau));
+        return wave * f(envelope(tau, count, kToneFade)) * f(decay(decayRate, tau));
     });
 }
 
-// A swept sine: the phase advances by the instantaneous frequency before each sine;
-// `product(wave, j, tau)` multiplies the wave by the other factors.
-template <class Frequency, class Product>
-void addSweep(std::vector<float>& buffer, int start, int count, Frequency&& frequency,
-              Product&& product) {
+// Gains for addSweep() at sample j of n: the same throughout, or climbing from 0 towards 1.
+double steady(double, double) { return 1.0; }
+double rising(double j, double n) { return j / n; }
+
+// A swept sine under kSweepFade: the phase advances by the instantaneous frequency before each
+// sine. `gain(j, n)` and `frequency(j, n)` receive the sample's index and the layer's count, so a
+// recipe states the count once. They get the two numbers and not the quotient because the order
+// of multiplication and division affects rounding.
+template <class Gain, class Frequency>
+void addSweep(std::vector<float>& buffer, int start, int count, float amplitude, Gain&& gain,
+              Frequency&& frequency) {
     double phase = 0;
     addLayer(buffer, start, count, [&](int j, double tau) {
         // Summing the phase keeps the wave continuous while the pitch moves. It depends on
         // addLayer() calling in ascending order, once per sample.
-        phase += kTwoPi * frequency(j) / kRate;
-        return product(f(std::sin(phase)), j, tau);
+        phase += kTwoPi * frequency(j, count) / kRate;
+        return f(std::sin(phase)) * amplitude * f(gain(j, count)) *
+               f(envelope(tau, count, kSweepFade));
     });
 }
 
@@ -106,49 +125,45 @@
 
 // Applause and cheer: a random gain over noise under a fade-in of 0.3 s and a fade-out of 0.5 s.
 void addCrowd(std::vector<float>& buffer, Noise& noise, int count, float noiseAmplitude) {
-    const double length = count / kRate;
     addLayer(buffer, 0, count, [&](int, double tau) {
         // The gain lies in [0, 1). The two draws are separate statements so that their order is
         // fixed; swapping them would change the sound.
         const float g = 0.5f * noise.next() + 0.5f;
         const float n = noiseAmplitude * noise.next();
-        return g * (n * f(envelope(tau, 0.3, 0.5, length)));
+        return g * (n * f(envelope(tau, count, kCrowdFade)));
     });
 }
 
 std::vector<float> ding() {
     std::vector<float> b(28800);
-    addSine(b, 0, 28800, 880, 0.9f, 0.005, 0.02, 0.6, 6);
+    addSine(b, 0, 28800, 880, 0.9f, 6);
     return b;
 }
 
 std::vector<float> chime() {
     std::vector<float> b(72000);
     for (double frequency : {523.25, 659.25, 783.99})
-        addSine(b, 0, 67200, frequency, 0.5f, 0.005, 0.02, 1.4, 3);
+        addSine(b, 0, 67200, frequency, 0.5f, 3);
     return b;
 }
 
 std::vector<float> beep() {
     std::vector<float> b(8640);
-    addSine(b, 0, 7200, 1000, 0.8f, 0.005, 0.02, 0.15, 1);
+    addSine(b, 0, 7200, 1000, 0.8f, 1);
     return b;
 }
 
 std::vector<float> doubleBeep() {
     std::vector<float> b(14400);
     // The first beep ends at sample 4320 and the second starts at 7200, a gap of 0.06 s.
-    for (int start : {0, 7200}) addSine(b, start, 4320, 1000, 0.8f, 0.005, 0.02, 0.09, 1);
+    for (int start : {0, 7200}) addSine(b, start, 4320, 1000, 0.8f, 1);
     return b;
 }
 
 std::vector<float> pop() {
     std::vector<float> b(5760);
-    addSweep(
-        b, 0, 3840, [](int j) { return 600.0 - 420.0 * j / 3840.0; },
-        [](float wave, int, double tau) {
-            return wave * 0.9f * f(envelope(tau, 0.01, 0.05, 0.08));
-        });
+    addSweep(b, 0, 3840, 0.9f, steady,
+             [](double j, double n) { return 600.0 - 420.0 * j / n; });
     return b;
 }
 
@@ -172,13 +187,10 @@
 
 std::vector<float> riser() {
     std::vector<float> b(81600);
-    addSweep(
-        b, 0, 76800, [](int j) { return 150.0 + 1650.0 * (j / 76800.0); },
-        [](float wave, int j, double tau) {
-            // Loudness climbs along with the pitch: halfway, at j = 38400, the tone is at 975 Hz
-            // and half its gain.
-            return wave * 0.7f * f(j / 76800.0) * f(envelope(tau, 0.01, 0.05, 1.6));
-        });
+    // Loudness climbs along with the pitch: halfway, at j = 38400, the tone is at 975 Hz and half
+    // its gain.
+    addSweep(b, 0, 76800, 0.7f, rising,
+             [](double j, double n) { return 150.0 + 1650.0 * (j / n); });
     return b;
 }
 
@@ -189,16 +201,14 @@
     // All hits draw from one generator, so each has different noise. A hit lasts 0.04 s, longer
     // than the closest spacing of 0.02 s, so late hits overlap and add up.
     for (int start : schedule.hitStarts) addNoise(b, noise, start, 1920, 0.5f, 60);
-    // `toneLast` is inclusive, hence the + 1: 74399 - 57600 + 1 is 16800 samples, the 0.35 s given
-    // as the length.
-    addSine(b, schedule.toneFirst, schedule.toneLast - schedule.toneFirst + 1, 180, 0.8f, 0.005,
-            0.02, 0.35, 7);
+    // `toneLast` is inclusive, hence the + 1: 74399 - 57600 + 1 is 16800 samples, or 0.35 s.
+    addSine(b, schedule.toneFirst, schedule.toneLast - schedule.toneFirst + 1, 180, 0.8f, 7);
     return b;
 }
 
 std::vector<float> buzzer() {
     std::vector<float> b(24000);
-    addSquare(b, 0, 24000, 180, 0.45f, 0.005, 0.02, 0.5, 0.5);
+    addSquare(b, 0, 24000, 180, 0.45f, 0.5);
     return b;
 }
 
@@ -206,14 +216,14 @@
     std::vector<float> b(33600);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k)
-        addSine(b, int(k * 0.11 * kRate), 14400, notes[k], 0.6f, 0.005, 0.02, 0.3, 5);
+        addSine(b, int(k * 0.11 * kRate), 14400, notes[k], 0.6f, 5);
     return b;
 }
 
 std::vector<float> error() {
     std::vector<float> b(24000);
-    addSquare(b, 0, 8640, 400, 0.5f, 0.005, 0.02, 0.18, 2);
-    addSquare(b, 9600, 10560, 300, 0.5f, 0.005, 0.02, 0.22, 2);
+    addSquare(b, 0, 8640, 400, 0.5f, 2);
+    addSquare(b, 9600, 10560, 300, 0.5f, 2);
     return b;
 }
 
@@ -230,17 +240,14 @@
     addCrowd(b, noise, 120000, 0.6f);
     // The rising tone is laid over the noise from 0.2 s on and grows from silence to a gain of
     // 0.2.
-    addSweep(
-        b, 9600, 67200, [](int j) { return 200.0 + 300.0 * (j / 67200.0); },
-        [](float wave, int j, double tau) {
-            return wave * 0.2f * f(j / 67200.0) * f(envelope(tau, 0.01, 0.05, 1.4));
-        });
+    addSweep(b, 9600, 67200, 0.2f, rising,
+             [](double j, double n) { return 200.0 + 300.0 * (j / n); });
     return b;
 }
 
 std::vector<float> drumHit() {
     std::vector<float> b(21600);
-    addSine(b, 0, 19200, 110, 0.9f, 0.005, 0.02, 0.4, 8);
+    addSine(b, 0, 19200, 110, 0.9f, 8);
     Noise noise(66);
     addNoise(b, noise, 0, 1440, 0.5f, 120);
     return b;
